When commands are set up in the main window, mistakes in the tables go unnoticed. A command id registered twice silently replaces the earlier action. A key listed for two commands, or one pointing at a command with no action, is accepted without a word. Each of these should produce a warning naming the ids, and the key where there is one, while the window still starts as before.

AddAction ends with a plain assignment, `m_actions[nId] = pAction`. If the id is already in the map, the later action takes the entry, and nothing says that an earlier one was there. The accelerator table has the same weakness. It is a vector of pairs built from a literal, so two rows with the same key are both stored, and so is a row whose command was never registered. These are programming mistakes, but what they cause shows up far from the table, as a wrong menu text or a key that does the wrong thing or nothing.

Suppose a new command is given the id 57601, which already belongs to ID_FILE_OPEN. At present the map entry for 57601 ends up holding the new action, in silence. With the change the entry still ends up holding the new action, but a warning gives 57601 and the texts of both actions. Similarly, suppose a second Ctrl+V row is added for ID_EDIT_PASTE_TEXT. The vector takes it today without comment. Afterwards it still takes it, and the warning names Ctrl+V with the ids 57637 and 32832.

I want a warning rather than a refusal. CreateActions returns nothing, so it has no way to report failure to its caller, and a duplicated key is a poor reason to keep someone from opening their documents. I also keep the present rule that the later action wins. Returning the earlier action from AddAction instead would let the chained setIcon or setVisible calls of the second registration alter the first command. In AddAction, try_emplace suits this well, because it shows whether the id was free and gives access to the earlier action before it is overwritten.

For the keys, the check belongs right after the table, when the commands have been registered and the rows are complete. I compare the combined value of key and modifiers, so Ctrl+Z and Ctrl+Shift+Z remain different, as do F6 and Shift+F6. Two keys for one command, such as Ctrl+V and Shift+Insert for paste, are legitimate and must not be reported. If a key stands in three rows, the second and third are each reported against the first. A repeated row with the same command is reported too, since it is redundant. The message does not claim which command the key will run, because that is decided by the lookup in CommandOfKey.

The map entries and the accelerator rows stay exactly as they are, so callers of GetAction and CommandOfKey should notice no difference; the warnings are the new effect. A test can install a Qt message handler, create the main window and check that none of these warnings appears. That would pin down the current tables and catch a later id or key collision when it is introduced. I expect the present tables to be clean, but the ids of the Outline commands still have to be checked against the others.

@@ -7,6 +7,8 @@
 #include "app/VectorIcon.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -31,7 +33,14 @@
     // The lambda holds its own copy of the id, so one handler serves every command without asking
     // who sent the signal.
     connect(pAction, &QAction::triggered, this, [this, nId] { OnCommand(nId); });
-    m_actions[nId] = pAction;
+    const auto [it, bNew] = m_actions.try_emplace(nId, pAction);
+    if (!bNew) {
+        // Two commands share an id. The later one takes the entry, but the mistake is named here,
+        // since otherwise it would only show as a wrong text in some menu.
+        qWarning("Command id %d is registered twice: \"%s\" is replaced by \"%s\"", nId,
+                 qUtf8Printable(it->second->text()), qUtf8Printable(strText));
+        it->second = pAction;
+    }
     return pAction;
 }
 
@@ -107,6 +116,20 @@
         {QKeyCombination(Qt::NoModifier, Qt::Key_F6), ID_NEXT_PANE},
         {QKeyCombination(Qt::ShiftModifier, Qt::Key_F6), ID_PREV_PANE},
     };
+
+    // Mistakes in the table are reported and the rows left as they are; a wrong key is no reason
+    // to keep the window from opening.
+    std::map<int, int> commandOfKey;
+    for (const auto& [key, nId] : m_accelerators) {
+        const QString strKey = QKeySequence(key).toString();
+        if (!m_actions.contains(nId))
+            qWarning("Accelerator %s names command id %d, which has no action", qUtf8Printable(strKey), nId);
+        // The modifiers are part of the combined value, so Ctrl+Z and Ctrl+Shift+Z do not clash.
+        const auto [it, bNew] = commandOfKey.try_emplace(key.toCombined(), nId);
+        if (!bNew)
+            qWarning("Accelerator %s is listed twice, for command ids %d and %d", qUtf8Printable(strKey),
+                     it->second, nId);
+    }
 }
 
 // Builds both menu sets once; ShowMenus later only chooses between them. The actions must exist by
